The services card keeps reacting to a view model it no longer uses. Once another view model has been set, a configuration or scan change in the former one still makes the card announce a change. If the former one is set again, each of its changes is announced twice. The opposite gap exists too: when the current view model is destroyed, the card announces nothing, so bindings keep showing agents that no longer exist. The card should announce changes of its current view model only, once per notification, and should announce the loss of that view model when it is destroyed.

The problem sits in `setVm`. It stores the new object in `vm_` and then calls `vm_.watch` for `config` and `isScanning` with `this` as the context. The context decides how long a watch lives, and `this` lives as long as the card model. Nothing in `setVm` ends the watch on the object that `vm_` held before, so every view model ever set stays connected.

Take two view models, A and B. After `setVm(A)` and `setVm(B)`, a `config` notification from A still runs the lambda and emits `changed()`, although the card now reads from B. After a further `setVm(A)`, A carries two watches, and one `config` notification emits `changed()` twice. With the new lines the first case emits nothing and the second emits `changed()` once. Replacing the view model is a normal event in this program, because `ViewModelAccess` is meant to serve a stand-in until the real view model is wired.

The second fault concerns a view model that dies while it is current. `ViewModelAccess` holds it through a `QPointer`, so `vm_.object()` becomes null and property reads give invalid values, but no signal tells the bindings to read again. A later `setVm(nullptr)` does not help either: `vm` equals `vm_.object()`, both being null, and the early return skips the signals. The card therefore keeps its last rows until a different live object is set.

The first fault has its cause in the watch, which has no lifetime of its own. I give each view model a small child `QObject` of the card model and use that child as the context. Ending the watch then means retiring that one child, whichever connections were made with it. The class declaration has no member for such an object, and I want to leave the header alone, so I find the child by its object name among the direct children.

A simpler idea is `disconnect(old, nullptr, this, nullptr)`. It depends on how `watch` makes its connections. If it goes through a helper object, which is probable since it connects by property name, the receiver is not `this` and the call removes nothing. Another idea is to keep `this` as the context and compare `vm_.object()` with the captured `vm` in the lambda. That silences A while B is current, but it still leaves two watches on A after A returns.

The child must not be deleted on the spot. A listener of `changed()` may itself call `setVm`, and the watch would then be destroyed while its own callback is still running. So `endWatch` uses `deleteLater()` and clears the object name first. Until the event loop deletes it, the retired child may still receive notifications, so each callback checks that `watchOf(this)` is still its own `watch`. That is only a name lookup among the direct children and a pointer comparison, and it makes the switch take effect at once, even in a test that never runs an event loop.

For the loss of the current view model I connect `QObject::destroyed` with the same context. Qt emits that signal after `QPointer` instances have been cleared, so `vm_.object()` is already null when the handler runs. The handler ends the watch and emits `vmChanged()` and `changed()`, the same pair in the same order as `setVm`. Bindings that read `rows` again at that point should get an empty list, since there is no configuration left to read. The same guard covers a former view model that is destroyed after its replacement: its watch is no longer current, so nothing is emitted.

A null argument needs a branch, because `connect` on a null sender would only produce a warning. For `setVm(nullptr)` I end the old watch, start none, and still emit both signals as today. Setting the object that is already current returns early as before, so it keeps its single watch. If the view model has died and a new one is set, `vm_.object()` is null and differs from the new pointer, so the normal path runs.

The callers need no change. The signals keep their names, and a first `setVm` with a live object still emits `vmChanged()` and then `changed()`. The difference they can notice is the absence of announcements from a former view model and the presence of one when the current view model goes away. The comment at the top of the file describes how the card follows the view model, so I extend it with this rule.

A test should count `changed()` with a `QSignalSpy`. After A is replaced by B, a notification from A must add nothing and one from B must add one; after A is set again, one notification from A must add exactly one. A second case should destroy the current view model and expect one `vmChanged()`, one `changed()`, a null `vmObject()` and empty `rows()`. Destroying a former view model should leave both counts as they are. None of these checks should process events first, because the guard has to work before the deferred deletion happens.

@@ -2,13 +2,41 @@
  * Filters the configured agents into the rows of the services card and forwards its actions to the
  * view model. Rows are rebuilt on each read, and the header count is taken from those same rows,
  * so the two agree. Navigation works by writing view-model properties, while scanning and
- * switching agents are named operations.
+ * switching agents are named operations. Only the current view model is followed: a replaced one is
+ * no longer heard, and the destruction of the current one is announced like a change to none.
  */
 #include "app/presenters/OverviewServicesModel.hpp"
 
 #include "app/viewmodel/ZervaViewModel.hpp"
 
 namespace zerva {
+
+namespace {
+
+// Names the child object whose lifetime bounds the watch on the current view model.
+constexpr char kWatchName[] = "currentViewModelWatch";
+
+// The current watch of `owner`; null while no view model is followed.
+QObject* watchOf(const QObject* owner) {
+    return owner->findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
+QObject* beginWatch(QObject* owner) {
+    auto* watch = new QObject(owner);
+    watch->setObjectName(QLatin1String(kWatchName));
+    return watch;
+}
+
+// Deletion is deferred because a callback of the watch itself may be running. Without its name the
+// watch is no longer the current one, so its callbacks do nothing from here on.
+void endWatch(QObject* owner) {
+    QObject* watch = watchOf(owner);
+    if (!watch) return;
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+} // namespace
 
 QVariantList visibleAgentsOf(const ViewModelAccess& vm) {
     const QVariant visible = vm.readKey("config", "visibleAgents");
@@ -26,8 +54,22 @@
 
 void OverviewServicesModel::setVm(QObject* vm) {
     if (vm == vm_.object()) return;
+    endWatch(this);
     vm_ = ViewModelAccess(vm);
-    vm_.watch({"config", "isScanning"}, this, [this] { emit changed(); });
+    if (vm) {
+        QObject* watch = beginWatch(this);
+        vm_.watch({"config", "isScanning"}, watch, [this, watch] {
+            if (watchOf(this) == watch) emit changed();
+        });
+        // vm_ already reads as null when this arrives, so a later setVm(nullptr) would return early
+        // and the bindings would keep the last rows.
+        connect(vm, &QObject::destroyed, watch, [this, watch] {
+            if (watchOf(this) != watch) return;
+            endWatch(this);
+            emit vmChanged();
+            emit changed();
+        });
+    }
     emit vmChanged();
     emit changed();
 }
